LifecycleTest checks component hooks in detail, but it never checks where they fall relative to the phases of the systems in the same frame. Animation must run between Update and LateUpdate, physics after FixedUpdate in each step, and a screen load between the end of the frame and presenting. A change to the frame order could break any of these unnoticed. Please cover that order, the order of several systems, and the removal of one. In the destroy test, OnDestroy should also be shown to precede the end-of-frame phase, and a missing OnDisable should fail.

The fixture gives each test its own Engine and an empty g_calls, and Recorder appends every component hook to that list. This is enough to compare one component hook with another. A system's calls do not reach the list, though, so no assertion can say whether Animate ran before or after LateUpdate, or whether a physics step simulated before or after FixedUpdate.

That gap matters because the engine's headers promise an order that spans both sides. System documents BeginFrame as the start of the frame, Animate as between Update and LateUpdate, PhysicsStep as inside each step after FixedUpdate, EndFrame as after destroyed objects were freed and before a screen load, and Present as after that load. Animated poses read in LateUpdate, and forces applied in FixedUpdate, probably rely on exactly this. If the frame were rearranged, the hook counts would most likely stay the same while the behaviour changed.

The simplest way to compare two sequences is to have one sequence. I therefore add a PhaseRecorder system that writes "<tag>:<phase>" into the same g_calls that Recorder uses. The alternative is a system with integer counters, but counters only say how often a phase ran. They cannot say what ran before it, and here the order is the whole question.

PhaseRecorder must not be registered for every test. Some tests compare the entire list with a fixed vector or expect it to be empty, and entries such as "sys:BeginFrame" could spoil those comparisons. So SetUp stays as it is, and a test asks for the recorder through AddPhases. The default tag is "sys", and a test with two systems passes its own tags.

Lifetime needs some care, because the engine is a fixture member and outlives any local variable in a test body. The test just before the destroy test handles this with an explicit engine.RemoveSystem(&counter). Repeating that in every new test would be easy to forget, and a fatal assertion would skip it. Engine already offers AddOwnedSystem, which takes a unique_ptr, registers the system and returns the raw pointer. AddPhases uses it, so the recorder lives as long as the engine and no test has to clean up.

Next comes the way order is asserted. IndexOf returns the position of the first match, or -1 when the call never came. The destroy test ends with EXPECT_LT(IndexOf("a:OnDisable"), IndexOf("a:OnDestroy")). Suppose the engine stopped calling OnDisable on destruction and OnDestroy sat at index 7. The check would then compare -1 with 7 and pass, although the hook it names is gone.

IndexOf also fits poorly with phases that repeat every frame. Take a list holding "sys:EndFrame", "a:OnDisable", "a:OnDestroy", "sys:EndFrame", which is the relevant part of what the destroy test produces over its two frames. IndexOf("sys:EndFrame") gives 0 and IndexOf("a:OnDestroy") gives 2, so a less-than check would fail although the second frame is correct. Clearing the list between the frames would avoid this, but it would also change what the existing count of "a:Update" covers.

So I add InOrder, which looks for each call only after the position of the previous match. For the four entries above it finds OnDisable at 1, OnDestroy at 2 and EndFrame at 3, and it succeeds. If OnDisable is absent, it fails at once with "a:OnDisable is missing or out of order". If OnDestroy ran after the second EndFrame, there would be no later EndFrame to find, and it would fail there. Returning an AssertionResult instead of a bool keeps the name of the offending call in the test output.

InOrder has a limit that I need to respect: it accepts any subsequence. If a phase ran twice, once too early and once in the right place, InOrder alone would still succeed. For the single-frame test I therefore also assert that each recorded phase came exactly once. With one occurrence of each phase, the subsequence fixes where that phase stands. That frame lasts 1/60 s, which is shorter than the 0.02 s step, so the count for PhysicsStep is 0.

Physics steps need a stricter check, because they are meant to repeat within a frame. A frame of 0.05 s covers two steps of 0.02 s and leaves about 0.01 s over. I copy only "r:FixedUpdate" and "sys:PhysicsStep" out of the list and compare the result with the exact alternating sequence of four entries. An engine that ran both FixedUpdates first and then both simulations would pass any count check but fail this one. The same test then sets the time scale to 0 and expects no PhysicsStep, while BeginFrame and EndFrame still run once each.

For several systems, Engine.h says they are called in the order they were added. I register "first" and "second" and run one frame of 0.03 s, which contains exactly one step, so PhysicsStep can be checked in the same loop as the other four phases. Each phase must come once for each tag and in the right order. After RemoveSystem on the first recorder and a cleared list, no entry may begin with "first:", while the second system still gets its EndFrame. The removed recorder stays alive under the engine's ownership, so this test involves no dangling pointer.

The screen load is the least obvious boundary. A load requested before a frame should happen at the end of that frame, so the builder's object must not exist right after Load. Within the frame, I expect EndFrame, then the new object's Awake, then ScreenLoaded, then Present. Because the load comes after the updates, the new object gets no Update in that frame and exactly one in the next. The builder creates a real Recorder component, so the test uses the same hooks as the rest of the suite.

Some points I deliberately leave unasserted. The headers do not clearly state whether Start comes before or after BeginFrame, or whether physics steps run before or after Update within a frame. Pinning either would turn an implementation detail into a contract, so the tests only claim what the documented phases promise. I have not checked the body of Engine::Frame line by line, so these expectations rest on the header comments.

The remaining work is small. The code uses std::find and std::count without including algorithm, and I now add std::copy_if, std::none_of and std::back_inserter. I therefore include algorithm and iterator directly, along with memory for std::make_unique. The opening comment says that tests read the list through Count and IndexOf, which would no longer be complete, so it also has to mention the phases and InOrder. No engine code changes, and apart from the destroy test's order check, which becomes stricter, the existing checks keep their meaning.

@@ -1,13 +1,18 @@
 /*
  * Drives an Engine frame by frame and checks which lifecycle hooks a component gets, in what order
  * and how often, along with object destruction and lookups. Recorder components append each hook
- * to the shared g_calls list, and the tests read it back through Count and IndexOf. Some hooks
+ * to the shared g_calls list. Tests that call AddPhases get the phases of a system in the same
+ * list, so that hooks and phases can be put in one order. The tests read the list back through
+ * Count, IndexOf and InOrder. Some hooks
  * fire at once, on AddComponent or SetActive, while Start and the updates need Frame or RunFrames,
  * so the order of requests and frames within a test matters. The fixture gives each test its own
  * Engine and an empty list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,20 @@
   void OnDestroy() override { g_calls.push_back(tag + ":OnDestroy"); }
 };
 
+// Records every phase a system is called in as "<tag>:<phase>". Only tests that ask for it have one,
+// because others compare the whole list.
+class PhaseRecorder : public System {
+ public:
+  explicit PhaseRecorder(std::string t) : tag(std::move(t)) {}
+  std::string tag;
+  void BeginFrame() override { g_calls.push_back(tag + ":BeginFrame"); }
+  void Animate(float) override { g_calls.push_back(tag + ":Animate"); }
+  void PhysicsStep(float) override { g_calls.push_back(tag + ":PhysicsStep"); }
+  void EndFrame() override { g_calls.push_back(tag + ":EndFrame"); }
+  void Present() override { g_calls.push_back(tag + ":Present"); }
+  void ScreenLoaded() override { g_calls.push_back(tag + ":ScreenLoaded"); }
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   // The list is a global that outlives the fixture, so entries left by an earlier test would spoil
@@ -46,6 +65,22 @@
   int IndexOf(const std::string& call) const {
     auto it = std::find(g_calls.begin(), g_calls.end(), call);
     return it == g_calls.end() ? -1 : int(it - g_calls.begin());
+  }
+  // Succeeds when the calls came in this order, with others allowed in between. Each is searched for
+  // after the one before it, so a call that never came fails too.
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& calls) const {
+    auto from = g_calls.begin();
+    for (const std::string& call : calls) {
+      from = std::find(from, g_calls.end(), call);
+      if (from == g_calls.end())
+        return ::testing::AssertionFailure() << call << " is missing or out of order";
+      ++from;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The engine owns the recorder, so a test has nothing to remove before it ends.
+  PhaseRecorder* AddPhases(const std::string& tag = "sys") {
+    return engine.AddOwnedSystem(std::make_unique<PhaseRecorder>(tag));
   }
 };
 
@@ -151,6 +186,7 @@
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheFlushAndCallsHooksOnce) {
+  AddPhases();
   GameObject* o = GameObject::Create("A");
   GameObject* child = GameObject::Create("B", o);
   o->AddComponent<Recorder>("a");
@@ -170,7 +206,9 @@
   // The child was never destroyed by name; it goes with its parent and gets its own OnDestroy.
   EXPECT_EQ(Count("b:OnDestroy"), 1);
   EXPECT_EQ(Count("a:Update"), 1);  // no update after Destroy was asked
-  EXPECT_LT(IndexOf("a:OnDisable"), IndexOf("a:OnDestroy"));
+  // The first frame's EndFrame comes before OnDisable, so only the second frame's can match here.
+  EXPECT_TRUE(InOrder({"a:OnDisable", "a:OnDestroy", "sys:EndFrame"}));
+  EXPECT_TRUE(InOrder({"b:OnDisable", "b:OnDestroy", "sys:EndFrame"}));
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayUsesGameTime) {
@@ -230,6 +268,69 @@
   EXPECT_EQ(Count("s:Start"), 2);
   EXPECT_EQ(Count("s:Update"), 1);
   EXPECT_EQ(GameObject::FindByName("Victim"), nullptr);
+}
+
+TEST_F(LifecycleTest, SystemPhasesFallBetweenTheComponentHooks) {
+  AddPhases();
+  GameObject::Create("A")->AddComponent<Recorder>();
+  engine.Frame(1.0f / 60);
+  EXPECT_TRUE(InOrder({"sys:BeginFrame", "r:Update", "sys:Animate", "r:LateUpdate", "sys:EndFrame",
+                       "sys:Present"}));
+  // InOrder would overlook a second, misplaced call.
+  for (const char* phase : {"BeginFrame", "Animate", "EndFrame", "Present"})
+    EXPECT_EQ(Count(std::string("sys:") + phase), 1) << phase;
+  EXPECT_EQ(Count("sys:PhysicsStep"), 0);  // 1/60 s is shorter than a step
+}
+
+TEST_F(LifecycleTest, EachPhysicsStepFollowsItsOwnFixedUpdate) {
+  AddPhases();
+  GameObject::Create("A")->AddComponent<Recorder>();
+  engine.Frame(0.05f);  // two steps
+  std::vector<std::string> steps;
+  std::copy_if(g_calls.begin(), g_calls.end(), std::back_inserter(steps), [](const std::string& c) {
+    return c == "r:FixedUpdate" || c == "sys:PhysicsStep";
+  });
+  EXPECT_EQ(steps, (std::vector<std::string>{"r:FixedUpdate", "sys:PhysicsStep", "r:FixedUpdate",
+                                             "sys:PhysicsStep"}));
+
+  Time::SetTimeScale(0);
+  g_calls.clear();
+  engine.Frame(0.05f);
+  EXPECT_EQ(Count("sys:PhysicsStep"), 0);
+  EXPECT_EQ(Count("sys:BeginFrame"), 1);
+  EXPECT_EQ(Count("sys:EndFrame"), 1);
+}
+
+TEST_F(LifecycleTest, SystemsRunInTheOrderAddedUntilRemoved) {
+  PhaseRecorder* first = AddPhases("first");
+  AddPhases("second");
+  engine.Frame(0.03f);  // one step, so every phase comes once per system
+  for (const char* phase : {"BeginFrame", "Animate", "PhysicsStep", "EndFrame", "Present"}) {
+    const std::string a = std::string("first:") + phase, b = std::string("second:") + phase;
+    EXPECT_TRUE(InOrder({a, b}));
+    EXPECT_EQ(Count(a), 1) << a;
+    EXPECT_EQ(Count(b), 1) << b;
+  }
+
+  engine.RemoveSystem(first);
+  g_calls.clear();
+  engine.Frame(1.0f / 60);
+  EXPECT_TRUE(std::none_of(g_calls.begin(), g_calls.end(),
+                           [](const std::string& c) { return c.rfind("first:", 0) == 0; }));
+  EXPECT_EQ(Count("second:EndFrame"), 1);
+}
+
+TEST_F(LifecycleTest, ScreenLoadComesBetweenEndFrameAndPresent) {
+  AddPhases();
+  engine.screens().Register("Next", 0, [] { GameObject::Create("N")->AddComponent<Recorder>("n"); });
+  engine.screens().Load("Next");
+  EXPECT_EQ(Count("n:Awake"), 0);  // the load waits for the end of a frame
+  engine.Frame(1.0f / 60);
+  EXPECT_TRUE(InOrder({"sys:EndFrame", "n:Awake", "sys:ScreenLoaded", "sys:Present"}));
+  EXPECT_EQ(Count("sys:ScreenLoaded"), 1);
+  EXPECT_EQ(Count("n:Update"), 0);  // built after this frame's updates
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(Count("n:Update"), 1);
 }
 
 TEST_F(LifecycleTest, LookupsByNameTagPathAndComponent) {
